Searching from a place deep in a long document does work on everything in front of that place. A forward search copies the text and attributes of each earlier paragraph before skipping it, and a backward search first builds a list of all paragraphs. ReplaceAll repeats the forward cost for each hit. ReplaceFound and its protection check also carry their own hand-written walks to the hit's paragraph and line.

A search should copy only the paragraphs it really examines, and these lookups should share one rule for paragraph and line ends. Hits, positions, refusals and replacements must stay exactly as they are.

In the forward branch of Search, the loop starts at engine_->FirstPar and calls ParagraphData for each paragraph. Only then does it compare parStart + n with position_. A paragraph that ends before the position is therefore copied in full, one TAttr of 16 bytes per character included, only to learn its length. The length alone would decide the skip.

The cost grows badly in ReplaceAll, because every hit there leads to another FindNext, which starts at the first paragraph again. Take 1000 paragraphs with one hit each. The first search copies one paragraph, the second copies two, and so on, and the last search, which finds nothing, copies all 1000. That makes 501,500 paragraph copies for 1000 replacements.

The backward branch avoids those copies, since it compares the start with position_ before it calls ParagraphData. It pays in another way: it walks the whole document, including everything behind the position, and pushes each paragraph with its start into a vector. It does this only because it then wants to go from the end towards the beginning. TParagraph has a Prev pointer, so the vector is unnecessary once the starting paragraph and its start are known.

ReplaceFound contains a third version of the paragraph walk, and two copies of a loop that finds the line for an offset. HitProtected has its own line walk from the first line. The rules at the ends matter in all of them: a position equal to a paragraph's end belongs to that paragraph, and an offset equal to a line's end stays on that line when text goes in. I want those two rules written down once.

The smallest fix would be to call ParagraphLength in the forward loop and to copy only after the comparison. That cures the copying, but it leaves the vector and the repeated walks. I prefer two small functions in the unnamed namespace, LocateParagraph and LocateLine. They need nothing but the public records and ParagraphLength, so the class declaration stays as it is.

LocateParagraph returns the paragraph together with its start and end. It stops at the first paragraph whose end is at or after the position, or at the last paragraph when the position lies past the document. Returning the last paragraph rather than a null pointer suits the backward search, which today begins there and clamps the offset to n - 1. The forward search copes as well: its first offset is then larger than n, so the inner loop does not run and the search returns false.

ReplaceFound needs one more check for that choice. At present it returns false when the walk runs off the list, which can happen if the document has become shorter since the hit was found. With the new function it has to compare foundPos_ with place.end and return false when the hit lies beyond it. A null paragraph still gives false too.

Take the paragraphs "one" and "two" and a forward search for "two" from position 4. Today "one" is copied, n is 3, and 0 + 3 >= 4 fails, so parStart becomes 4 and "two" is copied and matched at offset 0. With the new lines, LocateParagraph sees the end 3 before 4 and moves to start 4 with end 7. Only "two" is copied. Both ways give foundPos_ 4, foundLen_ 3 and position_ 7.

For the backward direction, take the same document and search for "one" from position 5. Today the vector holds starts 0 and 4, the offsets 1 and 0 of "two" fail, and "one" is tried from offset 2 down to 0. In the new code the search begins at "two" with start 4. It then steps back by setting place.end to 3 and place.start to 3 minus the length 3, which is 0. The hit is at 0 and position_ becomes -1, as before.

The backward loop ends when the paragraph just examined is engine_->FirstPar, so it does not depend on what that paragraph's Prev holds. The early return for a negative position_ stays in front of it, so a second FindPrevious after a hit at 0 still finds nothing. A forward search can also meet -1 when PositionFixed is set. LocateParagraph then returns the first paragraph, and std::max still makes the first offset 0.

In the example with 1000 paragraphs, each search after a hit now copies the paragraph of that hit once more and then the next one. That comes to about 2000 copies instead of 501,500. Each search still walks the paragraph lengths from the front, so the number of steps over the list is not linear. Remembering a paragraph between searches would avoid that, but a document edited in the meantime could leave the pointer dangling, so I do not go that far.

LocateLine replaces the two loops in ReplaceFound without changing their condition. The capacity check still looks at the line holding the hit. The insertion loop still looks the line up again for each character, because every insertion changes the line lengths. Structured bindings keep the names l and start, so the surrounding calculations need no change. The code base already uses std::string_view, so C++17 is available.

HitProtected can begin at the line LocateLine gives for at. If at equals that line's end, the inner loop has no characters to test there and the walk goes on to the next line, so no hit character is missed. I also stop once start reaches at + foundLen_, since lines behind the hit contribute nothing. The order of the IsProtected calls stays the same, and the first protected character still ends the test.

The callers in the rich-text control and the existing finder and model tests use FindNext, FindPrevious, ReplaceFound and ReplaceAll, and they should get the same answers. Tests should pin down the ends: a start position exactly on a paragraph end, one past the end of the document in both directions, and an empty paragraph between two hits. A hit that crosses a line break, with only its second part protected, would cover the shortened walk in HitProtected. A CharMatch override that records the characters it sees would not reveal the saved copies, so I would check those with a profiler rather than a unit test.

@@ -25,6 +25,43 @@
 unsigned char Lower(unsigned char ch) {
   const std::string s = AnsiLowerCase(std::string(1, static_cast<char>(ch)));
   return s.empty() ? ch : static_cast<unsigned char>(s[0]);
+}
+
+// A paragraph with the absolute positions of its first character and of its end.
+struct ParagraphPlace {
+  PTParagraph par;
+  int start, end;
+};
+
+// A line with the offset of its first character in the paragraph.
+struct LinePlace {
+  PTLine line;
+  int start;
+};
+
+// The first paragraph whose end is at or after the position, or the last paragraph when the
+// position lies past the document. No text is copied. Example: with "one" and "two", position 3
+// is the end of the first paragraph and position 4 the start of the second.
+ParagraphPlace LocateParagraph(PTParagraph first, int position) {
+  ParagraphPlace place{first, 0, 0};
+  while (place.par != nullptr) {
+    place.end = place.start + TRiRTFText::ParagraphLength(place.par);
+    if (place.end >= position || place.par->Next == nullptr) break;
+    place.start = place.end + 1;
+    place.par = place.par->Next;
+  }
+  return place;
+}
+
+// The line that holds the offset. An offset equal to a line's end stays on that line, and one
+// past the paragraph gives its last line.
+LinePlace LocateLine(PTParagraph par, int offset) {
+  LinePlace place{par->FirstLine, 0};
+  while (place.line->Next != nullptr && offset > place.start + place.line->Length) {
+    place.start += place.line->Length;
+    place.line = place.line->Next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -151,23 +188,21 @@
   std::string text;
   std::vector<TAttr> attrs;
   if (!backwards) {
-    int parStart = 0;
-    for (PTParagraph p = engine_->FirstPar; p != nullptr; p = p->Next) {
+    // Paragraphs ending before the position are skipped without copying their text.
+    const ParagraphPlace place = LocateParagraph(engine_->FirstPar, position_);
+    int parStart = place.start;
+    for (PTParagraph p = place.par; p != nullptr; p = p->Next) {
       ParagraphData(p, text, attrs);
       const int n = static_cast<int>(text.size());
-      // Paragraphs ending before the position are skipped. Example: with "one" and "two", the
-      // second starts at 4, since position 3 is the first paragraph's end.
-      if (parStart + n >= position_) {
-        for (int at = std::max(0, position_ - parStart); at < n; ++at) {
-          const int len = MatchAt(text, attrs, at, pattern);
-          if (len > 0) {
-            found_ = true;
-            foundPos_ = parStart + at;
-            foundLen_ = len;
-            startAttr_ = attrs[static_cast<std::size_t>(at)];
-            position_ = foundPos_ + len;
-            return true;
-          }
+      for (int at = std::max(0, position_ - parStart); at < n; ++at) {
+        const int len = MatchAt(text, attrs, at, pattern);
+        if (len > 0) {
+          found_ = true;
+          foundPos_ = parStart + at;
+          foundLen_ = len;
+          startAttr_ = attrs[static_cast<std::size_t>(at)];
+          position_ = foundPos_ + len;
+          return true;
         }
       }
       parStart += n + 1;
@@ -176,33 +211,27 @@
   }
   // Backwards: the last hit that starts at or before the position.
   if (position_ < 0) return false;
-  // Paragraph starts are gathered first because the list is then walked from its end.
-  struct Par {
-    PTParagraph p;
-    int start;
-  };
-  std::vector<Par> pars;
-  int parStart = 0;
-  for (PTParagraph p = engine_->FirstPar; p != nullptr; p = p->Next) {
-    pars.push_back({p, parStart});
-    parStart += TRiRTFText::ParagraphLength(p) + 1;
-  }
-  for (auto it = pars.rbegin(); it != pars.rend(); ++it) {
-    if (it->start > position_) continue;
-    ParagraphData(it->p, text, attrs);
+  // From the paragraph of the position the list is walked back to the first paragraph.
+  ParagraphPlace place = LocateParagraph(engine_->FirstPar, position_);
+  for (;;) {
+    ParagraphData(place.par, text, attrs);
     const int n = static_cast<int>(text.size());
     // A position on or past the paragraph end is clamped to its last character.
-    for (int at = std::min(n - 1, position_ - it->start); at >= 0; --at) {
+    for (int at = std::min(n - 1, position_ - place.start); at >= 0; --at) {
       const int len = MatchAt(text, attrs, at, pattern);
       if (len > 0) {
         found_ = true;
-        foundPos_ = it->start + at;
+        foundPos_ = place.start + at;
         foundLen_ = len;
         startAttr_ = attrs[static_cast<std::size_t>(at)];
         position_ = foundPos_ - 1;  // -1: nothing is left before the document start
         return true;
       }
     }
+    if (place.par == engine_->FirstPar) break;
+    place.par = place.par->Prev;
+    place.end = place.start - 1;
+    place.start = place.end - TRiRTFText::ParagraphLength(place.par);
   }
   return false;
 }
@@ -215,17 +244,11 @@
 bool TRiTextFinder::ReplaceFound(const std::string& replacement) {
   Replacement = replacement;
   if (!found_ || engine_ == nullptr) return false;
-  // Find the paragraph and the offset of the hit.
-  int parStart = 0;
-  PTParagraph par = engine_->FirstPar;
-  // Stops at the first paragraph whose end is at or after the hit, so a hit starting there belongs
-  // to it.
-  while (par != nullptr && parStart + TRiRTFText::ParagraphLength(par) < foundPos_) {
-    parStart += TRiRTFText::ParagraphLength(par) + 1;
-    par = par->Next;
-  }
-  if (par == nullptr) return false;
-  const int at = foundPos_ - parStart;
+  // Find the paragraph and the offset of the hit. A hit past the document's end is refused.
+  const ParagraphPlace place = LocateParagraph(engine_->FirstPar, foundPos_);
+  if (place.par == nullptr || foundPos_ > place.end) return false;
+  PTParagraph par = place.par;
+  const int at = foundPos_ - place.start;
   // A hit that holds protected text is left as it stands: replacing it would delete what the
   // document protects.
   if (HitProtected(par, at)) return false;
@@ -233,13 +256,7 @@
   // that would pass the length limit) is refused before the hit goes.
   if (!replacement.empty()) {
     if (par->IsCell() && (par->CellFlags >> 4) == 15) return false;
-    int start = 0;
-    PTLine l = par->FirstLine;
-    // Finds the line holding the hit; an offset equal to a line's end stays on that line.
-    while (l->Next != nullptr && at > start + l->Length) {
-      start += l->Length;
-      l = l->Next;
-    }
+    const auto [l, start] = LocateLine(par, at);
     // Only the hit characters on this line count as removed from its length.
     const int removed = std::min(foundLen_, std::max(0, l->Length - (at - start)));
     if (l->Length - removed + static_cast<int>(replacement.size()) + 10 > MaxLineCapacity) return false;
@@ -264,12 +281,7 @@
   engine_->ProtectionSuspended = true;
   int pos = at;
   for (char c : replacement) {
-    int start = 0;
-    PTLine l = par->FirstLine;
-    while (l->Next != nullptr && pos > start + l->Length) {
-      start += l->Length;
-      l = l->Next;
-    }
+    const auto [l, start] = LocateLine(par, pos);
     // The line is looked up anew for each character because every insert changes line lengths. A
     // failed insert stops, and foundLen_ then counts only what went in.
     if (!engine_->InsertChar(par, l, c, pos - start)) break;
@@ -292,8 +304,9 @@
   const bool silent = engine_->ProtectionSilent;
   engine_->ProtectionSilent = true;
   bool protectedHit = false;
-  int start = 0;
-  for (PTLine l = par->FirstLine; l != nullptr && !protectedHit; l = l->Next) {
+  // Only the lines from the start of the hit to its end are visited.
+  auto [l, start] = LocateLine(par, at);
+  for (; l != nullptr && start < at + foundLen_ && !protectedHit; l = l->Next) {
     for (int i = std::max(at, start); i < std::min(at + foundLen_, start + l->Length) && !protectedHit; ++i)
       protectedHit = engine_->IsProtected(par, l, i - start, true);
     start += l->Length;
